The locked-file test only covers a holder that has the file open for reading. A program still appending to a file is just as much a holder, and taking such a file for free would be worse. Cover that case too, leaving the reading case as it is.

The holder test starts a shell that runs `exec sleep 1000 < '<path>'`, waits until `IsFileLocked` reports the file as locked, and then stops the process. The `<` is fixed inside the command string, so the holder always has the file open for reading. `IsFileLocked` promises more than that: it is true when another process has the file open, in whatever mode. A realisation that noticed readers but missed a write-only descriptor would still pass this test, although a file that is still growing is probably the one where a wrong answer does the most harm.

The two cases differ only in the redirection, so I move the fork and the shell start into a fixture helper that takes the redirection and the path. Copying the whole fork block into a second test would also work, but the two copies could drift apart. A loop inside the existing test would make it less clear which kind of holder a hang or a failed check belongs to, so the appending holder gets a test of its own. With `<` and a path of `/tmp/d/bundle.su0`, the present lines build `exec sleep 1000 < '/tmp/d/bundle.su0'`, and the helper builds the same string. With `>>` and `/tmp/d/bundle.mo0` it builds `exec sleep 1000 >> '/tmp/d/bundle.mo0'`, which the present lines have no way to produce.

I choose `>>` over `>` because it opens the file for writing without truncating it, so the holder leaves the one-byte file alone. `sleep` prints nothing in normal operation, so the descriptor is held but not written to. The helper returns the result of `fork` in the parent, including -1 on failure, and both tests keep the `ASSERT_GT(pid, 0)` check. In the child, `_exit(127)` still follows a failed `execl`, so the child never returns into the test code.

The new test should pin down both directions: the file is seen as locked while the appending process holds it, and as free once that process has been stopped. It waits the same way as the reading test, because the shell needs a moment to open the file. If the lock is never seen, the test's own time limit ends the wait, as it does today.

@@ -24,6 +24,15 @@
   std::string Sub(const std::string& name) const { return dir_.Sub(name); }
   void Touch(const std::vector<std::string>& names) {
     for (const std::string& name : names) WriteFile(Sub(name), "");
+  }
+  // Starts a program that holds the file open through the given redirection
+  // of the shell ("<" or ">>"). Its process id, or -1 when fork fails.
+  pid_t StartHolder(const std::string& redirection, const std::string& path) {
+    std::string command = "exec sleep 1000 " + redirection + " '" + path + "'";
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
   }
 
   ScopedTempDir dir_;
@@ -91,16 +100,22 @@
   // the file.
   std::string path = Sub("bundle.su0");
   WriteFile(path, "x");
-  std::string command = "exec sleep 1000 < '" + path + "'";
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t pid = StartHolder("<", path);
   ASSERT_GT(pid, 0);
   // Seen as locked once the shell has opened it; never, and the test's own
   // limit ends the wait.
   while (!IsFileLocked(path)) usleep(10000);
+  testing::StopProcess(pid);
+  EXPECT_FALSE(IsFileLocked(path));
+}
+
+TEST_F(FilesPosixTest, IsFileLockedHolderAppends) {
+  // A program that has the file open for writing only, to append to it.
+  std::string path = Sub("bundle.mo0");
+  WriteFile(path, "x");
+  pid_t pid = StartHolder(">>", path);
+  ASSERT_GT(pid, 0);
+  while (!IsFileLocked(path)) usleep(10000);  // as for the reading holder
   testing::StopProcess(pid);
   EXPECT_FALSE(IsFileLocked(path));
 }
